A NaN can pass through the row kernels and leave no trace. The vectorised soft-max gives a NaN score a tiny finite weight, and a NaN gate in the gated linear unit counts as fully open. The layer norm turns one bad value, or an overflowing variance, into a whole row that no longer points to its cause. We want opt-in diagnostics for these three kernels: with TRANSCRIBE_PRODUCTS_CHECK set to 1 in the environment, they describe such inputs on standard error, with a small limit per kernel. Outputs must stay identical whether it is on or off.

The root of the problem is in exp_nonpositive. It computes zero_mask with an ordered less-than comparison, which is false for NaN, and then clamps x with _mm256_max_ps(x, low). That instruction returns its second operand when either operand is NaN, so a NaN lane leaves the clamp as -87. From there it is an ordinary number, and the function returns e^-87, about 1.6e-38. The comment above the function covers values below -87 and minus infinity, but says nothing about NaN.

The soft-max is the first place where this matters. Its comment describes the argument of exp_nonpositive as the scores minus their row's largest. Take a row of 16 scores, all 0 except s[3], which is NaN, with scale 1 and no mask, and suppose that the row's largest comes out as 0. The fifteen healthy scores each give 1 and the NaN gives about 1.6e-38, so the sum is 15. The weights come out as about 0.0667 fifteen times, with roughly 1e-39 at index 3. That row looks healthy, and nothing downstream can tell that a query or key was broken.

The gated linear unit is the second place. sigmoid passes the value with its sign bit set to exp_nonpositive, gets e^-87 for a NaN, and 1 / (1 + e) rounds to 1 in F32. The ordered comparison with zero is false for NaN, so the blend keeps that 1. A value of 4.0 whose gate is NaN is therefore written as 4.0, as if the gate were wide open. The SiLU does not have this problem, because it multiplies x by its own sigmoid and NaN times 1 is still NaN.

The layer norm fails differently. One NaN in x makes the mean and the variance NaN, so scale is NaN and all n outputs are NaN, and the position of the culprit is gone. Finite inputs can fail too. With eight values of alternating 1e20 and -1e20, the mean is 0, but each square overflows F32, so variance is infinite and scale is 1 / sqrt(inf), which is 0. The normalised row collapses to zeros before w and b apply. In the opposite case, a constant row with eps 0 gives variance 0 and an infinite scale, and 0 times infinity is NaN.

The obvious alternative is to make exp_nonpositive propagate NaN, for example by swapping the operands of the max. I decide against it because it changes what these kernels return today, and the outputs are supposed to stay as they are. It would also add no information about where the NaN came from. An assert is no better: it stops the process, and it is probably compiled out of the builds in which someone meets a strange transcript. What is needed is a description of the input, written only on request.

So the checks are opt-in through TRANSCRIBE_PRODUCTS_CHECK. The library already has an environment switch for these products, TRANSCRIBE_PRODUCTS_AVX2, which is on as 1 and read once, and I follow that convention. checks_on keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, each call to a kernel pays for one test of that static, which is small beside a row of arithmetic. glu_transposed asks once before its loop over the rows.

What counts as bad differs between the kernels. Minus infinity is legitimate in the soft-max, since that is how a mask excludes a position, and a row made only of it is deliberately filled with zeros. The check there accepts minus infinity and reports only NaN and plus infinity. Gates and layer norm inputs have no such convention, so any value that is not finite is reported. An infinite gate does give a sensible sigmoid of 0 or 1, but it still means that something overflowed earlier, and that is worth knowing.

The position of the soft-max check matters. It has to run after the scale and mask have been applied, so that a NaN from the mask is caught as well as one from the scores. It also has to run before the test for largest == -INFINITY, because a NaN that drops out of the maximum could otherwise leave through the zero fill unreported. Between the first loop and that test, s holds exactly the masked scores, and nothing has been overwritten with exponentials yet. The reported index is therefore the index in the score row.

In the layer norm I place the check right after scale is computed. The output loop has not run at that point, so x is still intact even if a caller normalises in place. If the scan finds a value that is not finite, it reports the count and the first position. If all values are finite but variance or scale is not, a second kind of message gives the mean, the variance, eps and the resulting factor. For the 1e20 row that message shows mean 0, variance inf and factor 0, which identifies the overflow directly.

The volume of output needs a limit. Once a model produces NaN, practically every later row is affected, and a decoder runs these kernels a great many times. Each kernel therefore has its own Reports object with an atomic counter, and it writes at most 8 lines, the eighth marked as its last. check_row tests spent first, so the scanning also stops once the limit is reached. That early return keeps the counter from growing without bound, because only threads that race past the test can still increment it.

The kernels run on several compute threads, so each report is formatted into a local buffer and written with a single fprintf. That keeps lines from different threads from being mixed on the usual C libraries. Relaxed memory order is enough, because the counter guards no other data. The helpers live in the unnamed namespace, so they do not add external symbols to a file that is compiled for AVX2.

For the NaN score above, the new code writes "products: softmax_row: 1 of 16 scores NaN or +inf, the first at 3 (nan)", and the weights are the same as before. For a gate at index 2 of 512 in row 37, the line is "products: glu_transposed: row 37: 1 of 512 gates not finite, the first at 2 (nan)". The sign printed for a NaN depends on its sign bit and the C library. The row number is the t of y, so it does not shift with the share of rows that a thread receives.

One assumption deserves a check in the build flags. std::isfinite can be folded to true under -ffinite-math-only, and then the checks would find nothing. The soft-max already compares against -INFINITY and depends on the same semantics, so the file is probably built without that option. I also extend the comments on exp_nonpositive and sigmoid to state what happens to a NaN, since a reader could otherwise assume that it propagates.

A test should run the kernels on identical inputs with the variable set and unset, and compare the outputs bit for bit. Because the variable is read once, the two cases need separate processes. With it set, the test should pin down that the NaN score at index 3 is named, that a row with minus infinity in its mask stays silent, and that a NaN gate is reported with its row. It should also cover the finite 1e20 row in the layer norm, and confirm that a kernel stops after 8 lines.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +24,65 @@
   return f;
 }
 
+// Diagnostics, off unless the environment's TRANSCRIBE_PRODUCTS_CHECK is 1
+// (read once): the kernels whose outputs hide a bad input, or spread it
+// over a whole row, describe it on standard error. The checks only read:
+// every output keeps its bits.
+bool checks_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TRANSCRIBE_PRODUCTS_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Lines one kernel writes at most: a model gone wrong has bad values in
+// nearly every row after the first.
+constexpr int kMostReports = 8;
+
+// The reports of one kernel, counted over all threads.
+struct Reports {
+  const char* kernel;
+  std::atomic<int> written{0};
+
+  bool spent() const noexcept { return written.load(std::memory_order_relaxed) >= kMostReports; }
+
+  // One call of fprintf a line, so that the lines of two threads do not mix.
+  void write(const char* text) noexcept {
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;
+    std::fprintf(stderr, "products: %s: %s%s\n", kernel, text, number == kMostReports ? " (its last report)" : "");
+  }
+};
+
+// Looks for values that are not finite among the n at x (minus infinity
+// passes where `minus_infinity` allows it) and reports their count and the
+// first of them; `row` is named unless negative. True where there are none;
+// once the kernel's reports are spent, false without looking.
+bool check_row(Reports& reports, const char* what, int64_t row, const float* x, int64_t n,
+               bool minus_infinity) noexcept {
+  if (reports.spent()) return false;
+  int64_t bad = 0, first = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(x[i]) || (minus_infinity && x[i] == -INFINITY)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return true;
+  char where[32] = "";
+  if (row >= 0) std::snprintf(where, sizeof where, "row %lld: ", static_cast<long long>(row));
+  char text[192];
+  std::snprintf(text, sizeof text, "%s%lld of %lld %s, the first at %lld (%g)", where, static_cast<long long>(bad),
+                static_cast<long long>(n), what, static_cast<long long>(first), static_cast<double>(x[first]));
+  reports.write(text);
+  return false;
+}
+
 #if defined(__AVX2__) && defined(__FMA__)
 // e^x for x <= 0 (scores minus their row's largest): x = n ln 2 + r with
 // |r| <= ln 2 / 2, e^r by its degree-6 Taylor polynomial (relative error
 // below 2e-7), times 2^n built in the exponent bits; below -87 (and for
-// minus infinity) zero.
+// minus infinity) zero. A NaN comes out as e^-87, since max_ps then takes
+// its second operand: only a check of the input can still find it.
 __m256 exp_nonpositive(__m256 x) noexcept {
   const __m256 low = _mm256_set1_ps(-87.0f);
   const __m256 zero_mask = _mm256_cmp_ps(x, low, _CMP_LT_OQ);
@@ -126,6 +183,12 @@
     s[i] = s[i] * scale + m;
     largest = std::max(largest, s[i]);
   }
+  // The masked scores, before the exponential turns a NaN into a small
+  // weight; minus infinity is how a mask leaves a position out.
+  if (checks_on()) {
+    static Reports reports{"softmax_row"};
+    check_row(reports, "scores NaN or +inf", -1, s, n, true);
+  }
   if (largest == -INFINITY) {
     std::fill(s, s + n, 0.0f);
     return;
@@ -163,6 +226,8 @@
 __m256 sigmoid(__m256 x) noexcept {
   const __m256 one = _mm256_set1_ps(1.0f);
   // e = e^-|x|: sigmoid(x) is 1 / (1 + e) for x >= 0, e / (1 + e) below.
+  // For a NaN e is e^-87 and the sigmoid 1: as a gate it hides, which is
+  // why glu_transposed can check its gates.
   const __m256 e = exp_nonpositive(_mm256_or_ps(x, _mm256_set1_ps(-0.0f)));
   const __m256 inverse = _mm256_div_ps(one, _mm256_add_ps(one, e));
   const __m256 negative = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ);
@@ -196,8 +261,11 @@
 
 void glu_transposed(const float* y, int64_t ldy, int64_t C, int64_t t0, int64_t t1, float* out,
                     int64_t ldo) noexcept {
+  static Reports reports{"glu_transposed"};
+  const bool check = checks_on();
   for (int64_t t = t0; t < t1; ++t) {
     const float* row = y + t * ldy;
+    if (check) check_row(reports, "gates not finite", t, row + C, C, false);
     float* o = out + (t - t0);
     int64_t c = 0;
 #if defined(__AVX2__) && defined(__FMA__)
@@ -366,6 +434,20 @@
   const float variance = static_cast<float>(squares / static_cast<double>(n));
   const float scale = 1.0f / std::sqrt(variance + eps);
 
+  // One bad value spoils the whole row, and so do finite values whose
+  // squares overflow or whose variance and eps are both zero.
+  if (checks_on()) {
+    static Reports reports{"layer_norm_row"};
+    if (check_row(reports, "values not finite", -1, x, n, false) &&
+        (!std::isfinite(variance) || !std::isfinite(scale))) {
+      char text[192];
+      std::snprintf(text, sizeof text, "%lld finite values with mean %g, variance %g, eps %g give the factor %g",
+                    static_cast<long long>(n), static_cast<double>(mean), static_cast<double>(variance),
+                    static_cast<double>(eps), static_cast<double>(scale));
+      reports.write(text);
+    }
+  }
+
   // ((x - mean) * scale) * w + b, each operation rounded on its own.
   i = 0;
 #if defined(__AVX2__) && defined(__FMA__)
